The bare GL frame in the repaint benchmark claims to draw the same pixels as the renderer, but its star polygons come out wrong: the notches between the spikes get painted. It should fill exactly the star shapes, so that the renderer is compared against equal work.

The comment above BareFrame promises the same pixels as the renderer, but the polygon loop does not deliver that. It sends the polygon's points straight into a GL_TRIANGLE_FAN, so point 0, a vertex on the rim, is the hub of every triangle. That is only a correct fill when the whole polygon can be seen from point 0. A star is concave, so triangles of such a fan cover area outside the outline and overlap each other. The bare frame therefore rasterises more than the star, which probably makes the baseline look slower and the renderer's ratio to it look better than it is.

Take a star centred at (60, 150) with radii 20 and 8 and 24 points. Its first three vertices are about (80, 150), (67.9, 151.0) and (79.3, 155.2). At present they form the first triangle, which is precisely the notch between two spikes. With the centre as hub, the first triangle is (60, 150), (80, 150), (67.9, 151.0), which is half a spike and lies inside the star. The 48 outline points then become 50 fan vertices: the centre, the 48 points, and the first point again. Without that repeated point, the last wedge would stay open.

A fan around the centre is enough because every point of a star's outline is visible from there. Running the GLU tessellator in the bare frame would also give the right shape, but it would add the kind of work this baseline is meant to leave out. I take the centre as the midpoint of two opposite vertices instead of averaging all the points, because this runs inside the frame and should cost almost nothing. It requires an even number of spikes, since with an odd number an outer vertex faces an inner one, so the helper's comment states that condition.

The comment on BareFrame has to describe the new fan as well. The figures for the bare frame may shift, and so may the ratio, which is the purpose of the change. A useful check would read back both frames and compare the pixels inside a notch and inside a spike; rounding at the edges may still differ slightly from the tessellated fill.

@@ -46,6 +46,15 @@
         star.AddPoint(PointT<float>(cx + radius * std::cos(angle), cy + radius * std::sin(angle)));
     }
     return star;
+}
+
+// The centre of a star with an even number of points, as the scene's have: midway between two
+// opposite vertices.
+PointT<float> CentreOfStar(PolylineT<float> const& star)
+{
+    PointT<float> const& first = star.GetPoint(0);
+    PointT<float> const& opposite = star.GetPoint(star.GetPointCount() / 2);
+    return PointT<float>((first.x + opposite.x) / 2, (first.y + opposite.y) / 2);
 }
 
 struct Scene {
@@ -126,7 +135,7 @@
 }
 
 // The same pixels as bare GL: the textures the renderer uploaded, each bound once, and the
-// polygons as the triangle fans a tessellator would need at the least.
+// polygons as triangle fans around their centres, which cover a star without overlap.
 void BareFrame(Scene& s, GLuint backgroundTexture, GLuint sheetTexture)
 {
     s.renderer->RenderStart(s.context);
@@ -152,9 +161,12 @@
     glEnd();
     glColor4f(1, 1, 1, 0.7f);
     for (PolylineT<float> const& polygon : s.polygons) {
+        PointT<float> const centre = CentreOfStar(polygon);
+        unsigned long const count = polygon.GetPointCount();
         glBegin(GL_TRIANGLE_FAN);
-        for (unsigned long i = 0; i < polygon.GetPointCount(); ++i)
-            glVertex2f(polygon.GetPoint(i).x, polygon.GetPoint(i).y);
+        glVertex2f(centre.x, centre.y);
+        for (unsigned long i = 0; i <= count; ++i)  // ends on the first point again
+            glVertex2f(polygon.GetPoint(i % count).x, polygon.GetPoint(i % count).y);
         glEnd();
     }
     s.renderer->RenderFinish(s.context);
